When a conversion in either direction cannot be carried out, FrameConverter still returns something that looks like a result. A decoded frame that lacks one of its pixel format's planes, or that the scaler turns down, can come back from toImage as the picture shown earlier or as undefined pixels. toFrame likewise returns a frame nobody has filled when scaling fails, and it crashes if the frame itself cannot be allocated. In these cases toImage should return a null picture and toFrame a null frame, so that callers can tell failure from a real picture. Conversions that succeed must give what they give today.

Both directions end in a bare sws_scale call whose return value is discarded. toFrame then returns frame, and toImage returns image, whether or not the scaler wrote a single row. sws_scale can refuse its input, for example when a plane pointer is missing, and it can fail while running. It reports that with a negative error, or with zero in older FFmpeg releases. Neither answer reaches the caller today.

In toImage the consequence is worse than a blank picture. The comment above reusableImage says that a picture nobody holds any more is written again instead of being allocated anew. Such a picture still contains the pixels of an earlier frame. If the scaler writes nothing, toImage returns those old pixels as if they were the new frame. If the picture is fresh instead, its pixels are simply undefined.

Take a 32 by 24 frame in AV_PIX_FMT_YUV420P whose data[1] is null, converted at its own size after an earlier 32 by 24 picture has been released. The present check only looks at the frame pointer, width and height, so the frame passes. sws_scale then refuses the null plane pointer, and the caller gets the earlier picture again. With the new check, the format counts three planes, the loop finds data[1] null, and toImage returns an empty QImage before it touches any kept picture.

I want that plane check at the top of toImage, next to the size check, even though the scaler would refuse the same frame later. The converter halves large frames before it scales them, and that step probably reads the planes directly, so a frame with a hole in it should not get that far. av_pix_fmt_count_planes gives the number of planes for the format, which spares me a table of formats in this file. It returns an error for an invalid format and zero for a format that describes no planes, as hardware formats do. Requiring a positive count rejects both, and the scaler has no readable input for either of them anyway.

The plane check cannot replace a look at the scaler's answer. A frame may have all its pointers and still carry a line size of zero, which sws_scale refuses, and the scaler may run out of memory. Both directions therefore need the same test on the result, and I put it in one small helper so that the meaning of the return value is explained once. The helper treats anything above zero as success. I could compare the row count with the full target height instead, but we always pass the whole source in one call, so the sign already separates a conversion from a refusal. A stricter comparison would also depend on how each conversion path inside the library counts its rows.

toFrame has the same gap with a different symptom. Suppose a valid picture is to become a 640 by 480 frame and sws_scale returns a negative error. At present the caller receives a 640 by 480 frame whose buffer was allocated but never filled, and VideoEncoder, which calls toFrame, would probably encode it. With the result checked, toFrame returns nullptr, the same answer it already gives when the buffer cannot be allocated or no scaler can be made.

The start of toFrame needs some reordering as well. It writes format, width and height through the pointer from av_frame_alloc without checking it, so a failed allocation is a null dereference. It also allocates a frame before it finds out that the source is null or the size is empty. I test the source and the size first, then the allocated frame, then the buffer. A null source or an empty size still gives nullptr, only without an allocation in between.

One alternative is to clear a reused picture before each conversion, so that a failure shows black. That costs a full write for every frame, and it still presents a failure as a picture. Dropping the kept picture after a failure is unnecessary too: it is not handed out, so its content does not matter, and it can be written by the next conversion. What does deserve a sentence is the contract of reusableImage, because its comment mentions the reuse but not that the old pixels are still there.

Callers already have to cope with an empty QImage and a null frame, since both functions return them today for other failures. It still has to be checked that ProgressiveDemuxer, which passes the result of toImage straight to its picture event, is content with an empty one. A test should convert a good frame, release the picture, then convert a frame of the same size with a chroma plane set to null and expect isNull(). A second case with a zero line size would pin down the check on the scaler's answer, and a good frame afterwards should convert as usual.

@@ -1,6 +1,35 @@
 #include "FrameConverter.h"
 
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Whether the frame carries every plane its pixel format counts. An invalid format, or one
+// that describes no planes, as those of hardware frames, leaves nothing to convert.
+bool hasPixels(const AVFrame* frame)
+{
+    const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!frame->data[plane])
+            return false;
+    }
+    return planes > 0;
+}
+
+// Scales a whole picture, sourceHeight rows of it. False when the scaler refused or failed:
+// it answers with a negative error, or with zero in older FFmpeg releases, and the target
+// can't be relied on to hold the picture.
+bool scaleWhole(SwsContext* scaler, const uint8_t* const planes[], const int strides[],
+    int sourceHeight, uint8_t* const targetPlanes[], const int targetStrides[])
+{
+    return sws_scale(scaler, planes, strides, 0, sourceHeight, targetPlanes, targetStrides) > 0;
+}
+
+} // namespace
 
 FrameConverter::~FrameConverter()
 {
@@ -14,11 +43,15 @@
         = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
         ? picture
         : picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull() || size.isEmpty())
+        return nullptr;
     AvFramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = size.width();
     frame->height = size.height();
-    if (source.isNull() || size.isEmpty() || av_frame_get_buffer(frame.get(), 0) < 0)
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
     m_toFrame = sws_getCachedContext(m_toFrame, source.width(), source.height(), AV_PIX_FMT_RGB32,
         size.width(), size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -26,13 +59,15 @@
         return nullptr;
     const uint8_t* planes[] = { source.constBits() };
     const int strides[] = { int(source.bytesPerLine()) };
-    sws_scale(m_toFrame, planes, strides, 0, source.height(), frame->data, frame->linesize);
+    // The buffer is not initialised: unless the scaler filled it, there is no frame.
+    if (!scaleWhole(m_toFrame, planes, strides, source.height(), frame->data, frame->linesize))
+        return nullptr;
     return frame;
 }
 
 QImage FrameConverter::toImage(const AVFrame* frame, QSize size)
 {
-    if (!frame || frame->width <= 0 || frame->height <= 0)
+    if (!frame || frame->width <= 0 || frame->height <= 0 || !hasPixels(frame))
         return {};
     if (size.isEmpty())
         size = QSize(frame->width, frame->height);
@@ -57,12 +92,15 @@
         return {};
     uint8_t* planes[] = { image.bits() };
     const int strides[] = { int(image.bytesPerLine()) };
-    sws_scale(m_toImage, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // After a failure the picture may still show an earlier frame, so it isn't handed out.
+    if (!scaleWhole(m_toImage, frame->data, frame->linesize, frame->height, planes, strides))
+        return {};
     return image;
 }
 
 // A picture handed out earlier that nobody holds any more is written again rather than
-// a new one allocated for every frame.
+// a new one allocated for every frame. Its old pixels are still there, and those of a new
+// one are undefined: only a picture that has been written in full may be handed out.
 QImage& FrameConverter::reusableImage(QSize size)
 {
     for (QImage& image : m_images) {
